Several checks in the JsonValue tests pass even when the behaviour their comments describe is broken. The test for "-0" accepts any negative number, and the round trip never tries a zero. The depth test does not try the first level beyond the limit, and it never nests objects. The checks for huge exponents ignore the sign of the result. The deep copy check is satisfied by a missing node and never looks at the list's elements. Make these checks fail when the behaviour is wrong, so that a regression in the parser, writer or copying is noticed. Keep the existing checks.

The assertions concerned are all true today, but each is weaker than the comment beside it. A test for a parser is only useful if a plausible mistake makes it fail, and here several plausible mistakes go through. The cause is the same each time: the check looks at one property of the result, and that property also holds for wrong results. I therefore treat this as a fault in the test logic and leave the parser alone, since nothing here suggests that it misbehaves.

The zero case shows it well. The present line asks only whether std::signbit holds for the number read from "-0". The comment correctly explains why comparing values is not enough, but the sign bit is not enough either. If ParseJson returned -1 for "-0", signbit would be true and the line would pass. With the value also compared to 0.0, -1 fails, while the correct -0.0 satisfies both checks. I keep the parsed value in a variable so that both checks look at the same result, with an ASSERT_TRUE on it as the loop below already does.

The round trip loop has the related gap. Its numbers include a negative one, -2.5e-8, but no zero, and it compares doubles with EXPECT_EQ, which treats 0.0 and -0.0 as equal. Adding both zeros without a further check would catch little. If the writer dropped the sign and produced "0" for -0.0, the parsed 0.0 would still equal the number, and writing it again would give "0" once more. The loop therefore also has to compare the sign bits of the parsed and the original number. That comparison is harmless for the other values, because equal nonzero doubles have equal signs.

For nesting, the present checks refuse 100000 levels and accept exactly kJsonMaxDepth, which is 512. A parser that really stopped at 600 would satisfy both, although the header promises that anything deeper than the constant is refused. The missing input is kJsonMaxDepth + 1, which is 513 arrays. I derive it from the constant instead of writing 513, so the test follows the limit if somebody changes it.

The header states the same limit for objects, and this test builds only arrays. A parser may well handle the two kinds in separate functions, so a counter could be right in one and absent in the other. I want the same pair of depths for objects. The innermost object is empty, which makes the text exactly as many objects deep as requested and avoids any question of whether a plain value inside the last level counts. A small lambda builds the text, and it returns QString explicitly so that the result never depends on how the concatenation is typed.

The exponent checks miss the sign in the same way. std::isinf is true for both infinities, so "1e999999999999999999" read as negative infinity passes, and it would also be hidden by the next check if the writer gives null for either infinity. Likewise "5e-99999999999" read as -0.0 equals 0.0. Both texts are positive, so the sign bit must be clear in both results. I do not add negative counterparts, because the header says nothing about how those saturate.

The copy check compares addresses with EXPECT_NE. If copy.Get returned null for "list", null would differ from list and the check would pass. The comparison of the whole texts just above makes a lost member unlikely, but it does not test the lookup in the copy. The comment also promises equal content, which the address comparison does not establish for that node. I first require the copied list to exist and be an array, then compare address and text, and then go through its elements. For the list [1, 2], that means two elements at new addresses with the numbers 1 and 2.

I considered changing the source after copying and reading the copy again. That would leave the list pointer dangling in the middle of the test, while comparing nodes directly shows the same separation more plainly. The original assertions all stay in substance, and no new include is needed, because std::signbit comes from cmath like std::isinf.

@@ -68,17 +68,22 @@
 {
     EXPECT_EQ(ParseJson(u"0.3"_qs)->AsNumber(), 0.3);
     // The sign bit is tested because -0.0 == 0.0 holds, so comparing values would not notice a
-    // lost sign.
-    EXPECT_TRUE(std::signbit(ParseJson(u"-0"_qs)->AsNumber()));
+    // lost sign. The sign bit alone is set for any negative number, so the value is compared too.
+    const auto negativeZero = ParseJson(u"-0"_qs);
+    ASSERT_TRUE(negativeZero);
+    EXPECT_EQ(negativeZero->AsNumber(), 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero->AsNumber()));
     EXPECT_EQ(WriteJson(ParseJson(u"[0.3333333333333333]"_qs).get()), u"[0.3333333333333333]"_qs);
     // Write, parse, write again: the text and the double stay the same, however often.
     for (const double number : {6666e111, 0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456789.123456789, 4.9e-324,
-                                1.7976931348623157e308, -2.5e-8, 9007199254740993.0}) {
+                                1.7976931348623157e308, -2.5e-8, 9007199254740993.0, 0.0, -0.0}) {
         SCOPED_TRACE(number);
         const QString once = JsonValue(number).WriteText();
         const auto parsed = ParseJson(once);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->AsNumber(), number);
+        // The two zeros compare equal, so their sign needs a check of its own.
+        EXPECT_EQ(std::signbit(parsed->AsNumber()), std::signbit(number));
         EXPECT_EQ(parsed->WriteText(), once);
     }
     EXPECT_EQ(WriteJson(ParseJson(u"6666E111"_qs).get()), u"6.666e+114"_qs);
@@ -88,16 +93,31 @@
 {
     // Deep nesting is refused instead of exhausting the stack.
     EXPECT_FALSE(ParseJson(QString(100000, u'[') + QString(100000, u']')));
-    // The limit is inclusive: exactly kJsonMaxDepth nested arrays still parse.
+    // The limit is inclusive: exactly kJsonMaxDepth nested arrays still parse, and one level more
+    // is refused.
     EXPECT_TRUE(ParseJson(QString(kJsonMaxDepth, u'[') + QString(kJsonMaxDepth, u']')));
-    // A huge exponent saturates instead of looping for ever.
+    EXPECT_FALSE(ParseJson(QString(kJsonMaxDepth + 1, u'[') + QString(kJsonMaxDepth + 1, u']')));
+    // The same limit holds for objects. The innermost one is empty, so the text is exactly `depth`
+    // objects deep.
+    const auto nestedObjects = [](int depth) -> QString {
+        return u"{\"a\":"_qs.repeated(depth - 1) + u"{}"_qs + QString(depth - 1, u'}');
+    };
+    EXPECT_TRUE(ParseJson(nestedObjects(kJsonMaxDepth)));
+    EXPECT_FALSE(ParseJson(nestedObjects(kJsonMaxDepth + 1)));
+    // A huge exponent saturates instead of looping for ever. isinf accepts either infinity, so the
+    // sign is checked as well.
     const auto big = ParseJson(u"1e999999999999999999"_qs);
     ASSERT_TRUE(big);
     EXPECT_TRUE(std::isinf(big->AsNumber()));
+    EXPECT_FALSE(std::signbit(big->AsNumber()));
     // JSON has no infinity, so the saturated number is written as null and does not survive a
     // round trip.
     EXPECT_EQ(WriteJson(big.get()), u"null"_qs);
-    EXPECT_EQ(ParseJson(u"5e-99999999999"_qs)->AsNumber(), 0.0);
+    // In the other direction a positive number ends at positive zero.
+    const auto tiny = ParseJson(u"5e-99999999999"_qs);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->AsNumber(), 0.0);
+    EXPECT_FALSE(std::signbit(tiny->AsNumber()));
 }
 
 TEST(JsonValueTest, AccessorsAnswerByKind)
@@ -122,9 +142,20 @@
 
     JsonValue copy(*value);
     EXPECT_EQ(copy.WriteText(), value->WriteText());
-    // A copy has child nodes of its own, so the same key leads to a different address with equal
-    // content.
-    EXPECT_NE(copy.Get(u"list"_qs), list);
+    // A copy has child nodes of its own, down to the elements of the list, so the same path leads
+    // to a different address with equal content. Null would be a different address too, so each
+    // node must be there first.
+    const JsonValue* copiedList = copy.Get(u"list"_qs);
+    ASSERT_TRUE(copiedList && copiedList->IsArray());
+    EXPECT_NE(copiedList, list);
+    EXPECT_EQ(copiedList->WriteText(), list->WriteText());
+    ASSERT_EQ(copiedList->Size(), list->Size());
+    for (std::size_t i = 0; i < list->Size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copiedList->At(i), nullptr);
+        EXPECT_NE(copiedList->At(i), list->At(i));
+        EXPECT_EQ(copiedList->At(i)->AsNumber(), list->At(i)->AsNumber());
+    }
     EXPECT_TRUE(JsonValue(u"text").IsString());
     EXPECT_EQ(JsonValue(7).WriteText(), u"7"_qs);
     EXPECT_EQ(WriteJson(nullptr), QString());
